Hide rules are one of the pipeline's filters, but the filter pipeline tests never set one. A regression could let a hidden process back into the list, leave its name in a dropdown, miscount what a rule hides, or lose the rules when a window opens, and these tests would still pass. Please cover hide rules by process, subsystem and message pattern: the listed rows, the per-rule counts (also while live tailing), the dropdown options, and how a window stores, lifts and restores its rules. The program's behaviour stays as it is.

A `FilterState` carries its hide rules in `hidden`, and the pipeline treats each rule as one more filter. The tests never fill that list. In `dropdownCascade`, for instance, the check that the other filters apply to the options uses only a severity, with `n.activeFilters` set to `notice`. If the dropdown pass ignored the rules, that check would still give "notice-only", "/" and "com.n".

The window side has the same gap. The lines around the `"Process|false|user|false|"` check follow the source filter and the thread column into the settings store, and no hide rule is ever added to `p`. The pipeline persists rules under `hiddenRules`, so losing them between two windows would be a visible fault that these checks cannot notice.

I put the behaviour of the rules into a slot of its own, `hideRules`, because it needs entries whose processes, subsystems and messages overlap in a controlled way. The dropdown and persistence parts go into the existing slots instead, since the entries and the `FilterPipeline` they need are already there. Repeating that setup elsewhere would only make the file longer.

The counts need a small helper, `hiddenCounts`. It evaluates over a kept order and again as live tailing does, and it returns the counts only when both passes agree. It also adds up the timeline's buckets and compares the sum with the number of listed rows, because the timeline is derived from those rows and must leave out hidden entries too. On a mismatch it returns a single -1, which no real count can equal, so the comparison in the test fails. This is the same approach as `options`, which also folds an agreement check into its result.

Take the entries of `hideRules` with one rule for the process "chatty". Under the default severities the list without a rule is "disk full", "link down", "disk full" and "fan stuck". With the rule it must be "disk full" and "fan stuck", and the count must be 2. The fifth entry is also from "chatty", but it is a notice, which the default severities already drop, so it must not raise the count to 3. The present tests have no input that would show the difference.

Exact matching deserves its own inputs, because a substring or case-insensitive comparison is an easy mistake when the column filters next door work that way. The process "Chatty" must survive a rule for "chatty", and the subsystem "com.net.wifi" must survive a rule for "com.net". A rule for the process "chat" must hide nothing and count 0. When "chatty" and "com.net" are both hidden, the "link down" entry falls under both rules and counts for each, which gives 2 and 1.

For the pattern rule I do not write the pattern text by hand. How a message is turned into a pattern is decided elsewhere and is probably tested there, so spelling it out here would tie this test to the masking rules. Instead the test asks the pipeline for its patterns and hides the first one. Patterns come most frequent first, and "disk full" is the only message that occurs twice, so the first pattern must be the one that hides both of those entries. Checking that there are 3 patterns confirms that the three messages are told apart.

A rule's count covers the entries it hides that every other filter keeps. A search makes that visible: with "chatty" hidden and "link" as the search text, the list is empty and the count must be 1, not 2. That case separates counting after the other filters from simply counting the entries of a process.

For the dropdowns I use two rules on the entries of `dropdownCascade`: the process "zeta" and the subsystem "com.c". The name "zeta" must disappear, while "com.a" must stay because a visible "beta" entry still carries it. "com.c" must disappear with its one entry, while "beta" stays. The expected options are therefore the empty name, "Alpha", "beta", "/", "com.a" and "com.b". Going through `options` means that the separate option functions and the tailing pass are held to the same answer.

For the window, adding "chatty", "com.net" and "chatty" again must leave two rules in the order they were made, and a freshly constructed `FilterPipeline` must read back the same two. Showing in context empties the window's own rules but persists nothing, so a new window must still have both, and going back must restore them. Removing the first rule and then clearing the rest must each reach the store as well. I compare through new windows rather than through the stored text, since what matters is that the rules return, not how they are encoded. I use `QVERIFY` with `==` for these comparisons because `HideRule` defines its own equality. The store is cleared right after this block, so the later checks start clean.

@@ -1,5 +1,6 @@
 #include "base/Platform.h"
 #include "browser/FilterPipeline.h"
+#include "browser/HideRules.h"
 #include "tests/support/Entries.h"
 #include "tests/support/TestEnv.h"
 
@@ -38,6 +39,19 @@
         ev.subsystems != Pipeline::availableSubsystems(s, entries) || ev.subsystems != tailing.subsystems)
         return {"not as availableProcesses"};
     return ev.processes + QStringList{"/"} + ev.subsystems;
+}
+
+// How many entries each hide rule hides, over a kept order; live tailing's
+// pass must agree, and the timeline must count exactly the listed rows.
+QList<qsizetype> hiddenCounts(const FilterState& s, const LogEntryList& entries)
+{
+    static Pipeline::SortedOrder kept;
+    const Pipeline::Evaluation ev = Pipeline::evaluate(s, entries, false, &kept);
+    qsizetype inTimeline = 0;
+    for (const TimelineBucket& b : ev.timeline)
+        inTimeline += b.total();
+    const bool agree = ev.hiddenCounts == Pipeline::evaluate(s, entries, true).hiddenCounts;
+    return agree && inTimeline == ev.filtered.size() ? ev.hiddenCounts : QList<qsizetype>{-1};
 }
 
 FilterState allLevels()
@@ -192,6 +206,48 @@
         Pipeline::setShown(s, ColumnId::sender, true);
         Pipeline::setShown(s, ColumnId::category, false);
         QCOMPARE(s.filter(ColumnId::sender) + '|' + s.filter(ColumnId::category), QStringLiteral("lib|"));
+    }
+
+    void hideRules()
+    {
+        const LogEntryList entries{
+            makeEntry(1, 4, "chatty", "disk full", "com.disk"),
+            makeEntry(2, 4, "chatty", "link down", "com.net"),
+            makeEntry(3, 4, "quiet", "disk full", "com.disk"),
+            makeEntry(4, 4, "Chatty", "fan stuck", "com.net.wifi"),
+            makeEntry(5, 3, "chatty", "notice", "com.net"),
+        };
+        Pipeline::Extras extras;
+        extras.patterns = true;
+        const auto patterns = Pipeline::evaluate(FilterState(), entries, false, nullptr, extras).patterns;
+        QCOMPARE(patterns.size(), 3);
+        const HideRule chatty{HideRule::Kind::process, "chatty"};
+        const HideRule chat{HideRule::Kind::process, "chat"};
+        const HideRule net{HideRule::Kind::subsystem, "com.net"};
+        const HideRule full{HideRule::Kind::pattern, patterns.first().pattern};  // the most frequent
+        // Names match whole and case-sensitively; an entry two rules hide counts for both.
+        const struct {
+            QList<HideRule> rules;
+            QStringList shown;
+            QList<qsizetype> counts;
+        } cases[] = {
+            {{chatty}, {"disk full", "fan stuck"}, {2}},
+            {{chat}, {"disk full", "link down", "disk full", "fan stuck"}, {0}},
+            {{net}, {"disk full", "disk full", "fan stuck"}, {1}},
+            {{chatty, net}, {"disk full", "fan stuck"}, {2, 1}},
+            {{full}, {"link down", "fan stuck"}, {2}},
+        };
+        FilterState s;
+        for (const auto& c : cases) {
+            s.hidden = c.rules;
+            QCOMPARE(listed(s, entries), c.shown);
+            QCOMPARE(hiddenCounts(s, entries), c.counts);
+        }
+        // What another filter drops is not counted.
+        s.hidden = {chatty};
+        s.searchText = "link";
+        QVERIFY(listed(s, entries).isEmpty());
+        QCOMPARE(hiddenCounts(s, entries), QList<qsizetype>{1});
     }
 
     void dropdownCascade()
@@ -225,6 +281,10 @@
         FilterState n;
         n.activeFilters = {SeverityLevel::notice};
         QCOMPARE(options(n, entries), QStringList({"notice-only", "/", "com.n"}));
+        // So do the hide rules; a name stays while a visible entry carries it.
+        FilterState h;
+        h.hidden = {{HideRule::Kind::process, "zeta"}, {HideRule::Kind::subsystem, "com.c"}};
+        QCOMPARE(options(h, entries), QStringList({"", "Alpha", "beta", "/", "com.a", "com.b"}));
         // Names of one length, more than the address slots: none is taken for another.
         LogEntryList many;
         for (int i = 0; i < 600; ++i)
@@ -317,6 +377,21 @@
         p.setShown(ColumnId::thread, false);
         QCOMPARE(stored(keys), QStringLiteral("Process|false|user|false|"));
 
+        // Hide rules: each kept once, in the order made, and read back by a new window; lifting them stores nothing.
+        const QList<HideRule> rules{{HideRule::Kind::process, "chatty"}, {HideRule::Kind::subsystem, "com.net"}};
+        for (int i : {0, 1, 0})
+            p.addHideRule(rules[i]);
+        QVERIFY(p.hiddenRules() == rules);
+        p.showInContext();
+        QVERIFY(p.hiddenRules().isEmpty());
+        QVERIFY(FilterPipeline().hiddenRules() == rules);
+        p.backToFilters();
+        QVERIFY(p.hiddenRules() == rules);
+        p.removeHideRule(0);
+        QVERIFY(FilterPipeline().hiddenRules() == rules.mid(1));
+        p.clearHideRules();
+        QVERIFY(FilterPipeline().hiddenRules().isEmpty());
+
         // Every key under its exact name is read back by a new window; the rest start at defaults.
         TestEnv::clearSettings();
         const std::pair<const char*, QVariant> saved[] = {
